The expected outputs in the gang view tests are hard to compare with what a user sees. Log lines and table rows are split across quoted fragments, and the terminal drawing is one long run of escape codes. Two descriptions are also wrong: the closing table's second argument is called the count that succeeded although it is the exit code, and one UTF-8 test name promises one replacement per malformed sequence. Please make these expectations read like the real output, correct the descriptions, and have the table, terminal and JUnit checks pin the output more sharply.

These tests are the closest thing to a specification of what a gang load prints, so a maintainer who wants to change a label or a column looks here first. The checks themselves are sound, but the expected text has to be reassembled in the head before it can be compared with a screen. I want to fix that legibility without weakening any check, and correct two descriptions that contradict the behaviour they sit beside.

The log test shows the problem in its simplest form. Its first expected literal holds two lines of output, "[COM2] Programming..." and "[COM2] Programming: 12%", and continues with the 30% line before it breaks. The source breaks and the output breaks do not coincide, so the reader has to hunt for each \n. The stderr expectation has the same trouble, and there the two-space indentation of a message's second line is the very point being tested.

Raw string literals solve this, and the file already uses them for JSON and XML. The one awkwardness is the first line: if text starts right after the opening delimiter, it is shifted against the lines below it, which ruins a table in particular. I therefore want a small helper, Shown, that takes a literal whose text starts on the next line and removes that first line break with substr(1).

For the log test, the literal passed to Shown begins with a line break followed by "[COM2] Programming...", and the helper returns a string that starts with the bracket. The result is the same sequence of characters that the quoted fragments give today, including the final line break, because the closing delimiter stands on a line of its own. If somebody later forgets the opening break, the helper removes a real character and the comparison fails visibly instead of passing by accident.

The terminal test is harder to read, because its expectation mixes content with cursor control. The sequence "\x1b[2A" appears three times in one expression, and a comment has to explain which occurrence belongs to which redraw. I prefer to name the two control sequences, kUpTwoLines and kClearBelow, and to build a board's line with DrawnLine, which puts the carriage return in front and the clear-to-end-of-line code behind. The content then stands alone, bar and padding included.

There is also a gap in what that test can tell us. It compares the output once, after Finish, so a mismatch does not say which call drew the wrong thing. The injected clock moves only when the test moves it, which makes it easy to compare after each stage. The expected output can grow along with the calls: the 0% drawing, the redraw at 55%, the clear and redraw around the error, and the last drawing.

The first of those stages is the most useful. The progress to 50% arrives while the clock still stands at the moment of the first drawing, so at that point the output must be the 0% block and no more. Today this only follows indirectly from the final string containing no 50% line. After 250 ms the progress to 55% must contribute the cursor movement and the block with 11 of its 20 marks. The complete string at the end is the same as the one expected now.

I considered writing a tiny terminal emulator that applies the escape codes and compares the resulting screen. That would read even better, but it would hide the bytes: a missing clear-to-end-of-line code would go unnoticed whenever the new text is at least as long as the old. Named sequences keep the comparison exact and need far less code, so I stay with those.

The table test carries a comment that is simply wrong. It says the second argument of GangTable is the count that succeeded, whereas the declaration names it exitCode and documents the last line as the count followed by the exit code. The mistake is easy to make because the test passes 1 and exactly one of the two boards succeeds, so the expected line reads "1 of 2 boards succeeded; exit code 1". Both numbers are 1, and the check cannot tell them apart.

That makes the check weaker than it looks. An implementation that printed its argument as the count and a computed code at the end would still produce the same line for this input. With 130 as the argument, the correct line is "1 of 2 boards succeeded; exit code 130", while the confused version would start with 130. The value is realistic, since a run stopped by a signal ends with 130 or 143. I keep the comparison for 1 and put the one for 130 beside it, with the same rows.

Writing the rows in a raw string has one cost. The failed board's row includes its whole first error and becomes wider than the rest of the source. I accept this, because splitting the row would bring back the very problem I am solving, and a raw literal cannot be wrapped without changing its content. The gain is that the header and both rows line up in the source as they do in the terminal, and the quotes around the ampersand lose their backslashes.

The JUnit checks look for fragments of the report, and the failure element is again cut in the middle of its message. Two of the four searches print nothing of the report when they fail, so a failure there only says that a position equals npos. Putting the fragments in one list and checking them in a loop lets every miss name the fragment and show the report. It also leaves room for the second board's testcase element, which has the same classname and time as COM1's.

Searching for fragments cannot notice surplus elements, though. The suite announces two tests and one failure, so I also want to count the elements themselves: two openings of testcase and one of failure. The test support header already has Contains and Count for this, so no new search code is needed. The opening bracket before each element name in the counted text keeps the failures attribute from being counted as a failure element.

Finally, the UTF-8 test's name says that every malformed sequence becomes one replacement, while its own comment says that E0 80 AF gives three. The comment is right, so the name should speak of every byte of a malformed sequence. Somebody may filter on the old test name in a local script, which is worth remembering but is no reason to keep a false statement. Nothing in the program itself has to change for any of this, because the expectations describe the output it already gives.

@@ -36,6 +36,21 @@
   return r;
 }
 
+// An expected output written as a raw string, so that it reads as on the screen: its text starts
+// on the line below the opening delimiter, and that first line break is dropped here.
+std::string Shown(const std::string& literal) {
+  return literal.substr(1);
+}
+
+// How the terminal view moves back over its two lines, and clears them before an error.
+const std::string kUpTwoLines = "\x1b[2A";
+const std::string kClearBelow = "\r\x1b[J";
+
+// A board's line as drawn: from the first column, with the rest of the older line cleared.
+std::string DrawnLine(const std::string& text) {
+  return "\r" + text + "\x1b[K\n";
+}
+
 // Two lines and the characters < " & > exercise newline joining and XML escaping in the reports.
 const Failure kUnknownHost{
     ErrorClass::PortUnusable,
@@ -63,15 +78,21 @@
   // A board that failed without a box of its own still says why on stderr.
   view.OnDone(1, Result("COM2", 1, {}, {ErrorClass::NoSync, "ERROR:  COMM Sync\nNo answer."}));
   // In the done line, a message's line break becomes one space.
-  EXPECT_EQ(out.str(),
-            "[COM2] Programming...\n[COM2] Programming: 12%\n[COM2] Programming: 30%\n"
-            "[COM2] Programming: 41%\n"
-            "[COM1] done: FAILED after 1.2 s: Read Version Receive Error No reply.\n"
-            "[COM2] done: FAILED after 1.2 s: ERROR:  COMM Sync No answer.\n");
+  EXPECT_EQ(out.str(), Shown(R"(
+[COM2] Programming...
+[COM2] Programming: 12%
+[COM2] Programming: 30%
+[COM2] Programming: 41%
+[COM1] done: FAILED after 1.2 s: Read Version Receive Error No reply.
+[COM2] done: FAILED after 1.2 s: ERROR:  COMM Sync No answer.
+)"));
   // On stderr a message keeps its lines, with the second indented by two spaces.
-  EXPECT_EQ(err.str(),
-            "[COM1] Error: Read Version Receive Error\n  No reply.\n"
-            "[COM2] Error: ERROR:  COMM Sync\n  No answer.\n");
+  EXPECT_EQ(err.str(), Shown(R"(
+[COM1] Error: Read Version Receive Error
+  No reply.
+[COM2] Error: ERROR:  COMM Sync
+  No answer.
+)"));
 }
 
 TEST(GangView, OnATerminalEachBoardHasALineRedrawnInPlace) {
@@ -83,28 +104,37 @@
   view.OnStepStarted(0, app::Step::Program);
   view.OnText(0, "Programming...");
   view.OnProgress(0, {app::Phase::Program, 50, 0, 0, 0});  // within 200 ms of the last drawing
+  const std::string second = DrawnLine("socket://b:1   ");
+  const std::string at0 =
+      DrawnLine("COM1           Programming [                    ]   0%") + second;
+  const std::string at55 =  // 11 of 20 marks
+      DrawnLine("COM1           Programming [###########         ]  55%") + second;
+  std::string expected = at0;
+  EXPECT_EQ(out.str(), expected) << "50% came too soon to be drawn";
   now += 250ms;
   view.OnProgress(0, {app::Phase::Program, 55, 0, 0, 0});
+  expected += kUpTwoLines + at55;
+  EXPECT_EQ(out.str(), expected) << "55% is drawn over the first block";
   view.OnMessage(1, "gone", "Error");  // the block is cleared, the error printed, the block drawn
+  expected += kUpTwoLines + kClearBelow + at55;
+  EXPECT_EQ(out.str(), expected) << "the block is drawn again after the error";
   view.Finish();
-  const std::string line0 = "\rCOM1           Programming [###########         ]  55%\x1b[K\n";
-  const std::string line1 = "\rsocket://b:1   \x1b[K\n";
-  const std::string drawn = line0 + line1;
-  // The first drawing shows 0%, then "\x1b[2A" moves up two lines to redraw at 55% (11 of 20
-  // marks); the message clears with "\r\x1b[J" before redrawing, and Finish draws a last time.
-  EXPECT_EQ(out.str(), "\rCOM1           Programming [                    ]   0%\x1b[K\n" + line1 +
-                           "\x1b[2A" + drawn + "\x1b[2A\r\x1b[J" + drawn + "\x1b[2A" + drawn);
+  expected += kUpTwoLines + at55;
+  EXPECT_EQ(out.str(), expected) << "Finish draws a last time";
   EXPECT_EQ(err.str(), "[socket://b:1] Error: gone\n");
 }
 
 TEST(GangTable, ListsEveryBoardAndTheCountThatSucceeded) {
-  // The second argument is the count that succeeded; the first error's line break becomes a space.
-  EXPECT_EQ(GangTable(TwoBoards(), 1),
-            "Port                 Version  Flash  Result  Retries  Seconds  First error\n"
-            "COM1                 v01.00   16384  ok      0        1.2\n"
-            "rfc2217://farm:4001  -        -      FAILED  0        1.2      Unable to "
-            "Open COMM Port rfc2217://farm:4001: unknown host farm <\"&\">\n"
-            "1 of 2 boards succeeded; exit code 1\n");
+  // The first error's line break becomes a space.
+  const std::string rows = Shown(R"(
+Port                 Version  Flash  Result  Retries  Seconds  First error
+COM1                 v01.00   16384  ok      0        1.2
+rfc2217://farm:4001  -        -      FAILED  0        1.2      Unable to Open COMM Port rfc2217://farm:4001: unknown host farm <"&">
+)");
+  // The second argument is the exit code; the count comes from the boards. A stopped run's 130
+  // tells the two numbers apart.
+  EXPECT_EQ(GangTable(TwoBoards(), 1), rows + "1 of 2 boards succeeded; exit code 1\n");
+  EXPECT_EQ(GangTable(TwoBoards(), 130), rows + "1 of 2 boards succeeded; exit code 130\n");
 }
 
 TEST(GangReport, JsonAndJUnitSayWhichBoardFailedAndWhy) {
@@ -125,17 +155,20 @@
   EXPECT_EQ(failed["steps"], nlohmann::json::parse(R"({"connect": "failed", "erase": "skipped"})"));
 
   const std::string junit = app::GangReportJUnit(TwoBoards(), info);
-  EXPECT_NE(junit.find(R"(<testsuite name="vestrel-cli load app.hex" tests="2" failures="1")"),
-            std::string::npos)
-      << junit;
-  EXPECT_NE(junit.find(R"(<testcase classname="vestrel.board" name="COM1" time="1.250">)"),
-            std::string::npos);
   // Each of < " & > in the message appears as its XML entity in the failure attribute.
-  EXPECT_NE(junit.find(R"(<failure type="port-unusable" message="Unable to Open COMM Port )"
-                       R"(rfc2217://farm:4001: unknown host farm &lt;&quot;&amp;&quot;&gt;">)"),
-            std::string::npos)
-      << junit;
-  EXPECT_NE(junit.find("Error: later"), std::string::npos);
+  const std::string parts[] = {
+      R"(<testsuite name="vestrel-cli load app.hex" tests="2" failures="1")",
+      R"(<testcase classname="vestrel.board" name="COM1" time="1.250">)",
+      R"(<testcase classname="vestrel.board" name="rfc2217://farm:4001" time="1.250">)",
+      R"(<failure type="port-unusable" message="Unable to Open COMM Port rfc2217://farm:4001: unknown host farm &lt;&quot;&amp;&quot;&gt;">)",
+      "Error: later",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(test::Contains(junit, part)) << part << "\nis missing from\n" << junit;
+  }
+  // The elements agree with the suite's own counts.
+  EXPECT_EQ(test::Count(junit, "<testcase "), 2u) << junit;
+  EXPECT_EQ(test::Count(junit, "<failure "), 1u) << junit;
 }
 
 // A ports file in Latin-1 or a folder named in it must not make the reports unreadable.
@@ -152,7 +185,7 @@
   EXPECT_NE(junit.find("caf\uFFFD"), std::string::npos);
 }
 
-TEST(ReportText, EveryMalformedSequenceBecomesOneReplacement) {
+TEST(ReportText, EveryByteOfAMalformedSequenceBecomesOneReplacement) {
   // As the cases show, every byte of a cut, overlong, surrogate or out-of-range sequence becomes
   // its own U+FFFD, so E0 80 AF gives three, while valid two-, three- and four-byte sequences pass
   // unchanged.
